Progress signals announce things that did not happen. Reporting a count or total that is already set still emits fractionCompletedChanged, and so does adding a child that has no progress yet. If a receiver changes a progress from inside a signal, the parent can announce the same final fraction twice, and a child can be told it is paused after the tree was resumed. Screens then redo work, or show and act on a state that is gone. Calls that change nothing should be silent, and announcements already overtaken by a receiver's own change should be dropped. Counts, fractions and flags must stay as they are.

Both setters store the value they are given and then call afterUnitChangeLocked, whether or not the value differs from the stored one. According to the comment at the top, unit changes travel up towards the root, so a repeated report probably produces a signal for the progress itself and for each one above it. The signal is called fractionCompletedChanged, and its documentation says that the fraction changed, so a repeated report should not reach any receiver.

Repeated reports are not an exotic case. The union screen calls setCompletedUnitCount with the larger of the current count and a newly computed percentage, so it passes the same number whenever the percentage has not advanced. The progress dialog checks whether the total's fraction equals 1.0, so a second announcement of 1.0 is probably the harmful kind, because the code that handles completion could run twice.

Take a row of 100 units at 40 that is reported as 40 again. Today m_completed is overwritten with 40 and the row announces 0.4 once more, as its parent probably does with its own unchanged value. With a comparison before the assignment, the call returns and the list stays empty. The comparison has to happen inside the callback passed to change, under the lock, because a check made before that could race with another worker.

A second case is a count that does change while the fraction does not. A worker that reports 500 completed units before it knows its total has a fraction of 0 before and after, because a progress without a positive total counts as 0. The row's own receivers may show the raw count, so I keep their signal. The parents, however, depend on the row only through its fraction and through the hand-over when it finishes, so they have nothing to learn from this call.

The setters therefore compare the fraction before and after the assignment, and note a signal for this progress alone when the fraction is equal and the progress is not finished. The finished test matters. If a progress has a total so large that a double can no longer hold every count exactly, it could already stand at 1.0 without being finished, and its own count could then reach the total without moving the fraction. In that case afterUnitChangeLocked must still run, so that the units are handed to the parent.

addChild has the same weakness. It ends with afterUnitChangeLocked even when the child it has just linked has done nothing. A total of 200 that receives a fresh row worth 100 stays at 0, yet it announces 0 to its receivers. I remember m_completed and the fraction before the child is credited or linked, and return early when both are the same afterwards. A finished child worth 100 changes m_completed, and a half-done child changes the fraction of a parent that has a total, so both still reach afterUnitChangeLocked.

That early return comes after the child has taken over the parent's pause and cancellation. Signals noted by setPausedLocked and cancelLocked are already in the list by then, and they are emitted as before. It also cannot skip a hand-over by the parent, because an unchanged m_completed together with an untouched total means that the parent's finished state has not changed either.

The other half of the problem is in emitAll. It runs outside the lock so that a directly connected receiver may change progresses, and such a change emits its own list completely before the outer loop continues. The outer list was written before that inner change, so its remaining entries can be out of date by the time their turn comes.

For fractions, consider a total of 200 with rows a and b worth 100 each, where a receiver of a's signal completes b. Completing a notes a and then the total. While a is being announced, the receiver completes b, which announces b at 1.0 and the total at 1.0. The outer loop then reaches the total, reads the fraction anew and announces 1.0 a second time. In the new code the inner announcement of the total marks the entry in the outer list as overtaken, so the total announces 1.0 once.

Dropping that entry loses nothing. The fraction is read at the moment of emission, and the inner emission happens after the outer change was made, so the value it delivers already includes that change. To find the outer entries, each thread keeps a linked chain of the lists it is currently emitting. QScopedValueRollback restores the head of that chain when emitAll leaves, even if a receiver throws. The chain is thread_local, so it needs no lock, and the lists it refers to belong to stack frames that are still active.

I also considered appending inner changes to the outer list instead of emitting them at once, which would give a strict order. The drawback is a receiver that opens a dialog with its own event loop. Changes made while that dialog is open would then wait for it to close before anyone heard of them, including the updates the dialog itself needs. Dropping entries that are already covered keeps today's behaviour, where a change has emitted its signals by the time the call returns.

Pausing needs a different test, because its entries carry a fixed value. Suppose pause notes a parent and its child, and a receiver of the parent's signal resumes the parent. Today the child hears pausedChanged(false) from the inner call and then pausedChanged(true) from the outer list, although isPaused returns false. The new code compares the noted value with isPaused at emission and skips the outdated entry. The child still hears false without an earlier true, which is harmless because false is its real state.

The pause test also helps when two threads pause and resume at nearly the same time, since the flag is read under the lock just before emission. A small window remains between that read and the signal, and closing it would mean holding a lock while receivers run, which the design avoids on purpose. The final state is still announced, because every flip of the flag notes a signal of its own. Similarly, two threads that finish two rows together may still both announce the total at 1.0, as the chain covers one thread only. Cancelled needs no such test, as nothing turns a cancellation back.

Tests should use QSignalSpy on a row and its total. Setting the same count or total again should leave both spies unchanged, a count reported without a total should reach the row but not the total, and adding a fresh row should not make the total emit. The example with rows a and b should give exactly one announcement of 1.0 from the total. For the resumed tree, the child's last pausedChanged argument should be false and match isPaused.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of progress counters, where a child stands for a share of its parent's units, and
  * reports changes through Qt signals. A change has two phases: under one lock the state is altered
- * and the signals due are noted in a list, then the lock is released and the list is emitted. Unit
- * changes travel up towards the root, while pausing and cancelling travel down to the children.
+ * and the signals due are noted in a list, then the lock is released and the list is emitted. A call
+ * that changes nothing notes nothing, and emitAll() drops notes that a later change has overtaken.
+ * Unit changes travel up towards the root, while pausing and cancelling travel down to the children.
  * Functions ending in Locked expect the lock to be held already.
  */
 #include "Ambrel/Progress.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -46,7 +48,18 @@
 void Progress::setTotalUnitCount(qint64 units)
 {
     change([&](std::vector<Pending>& pending) {
+        // The same total again is no change, so no receiver hears of it.
+        if (m_total == units)
+            return;
+        const double before = fractionLocked();
         m_total = units;
+        // A total that leaves the fraction alone, such as the first one while nothing is completed,
+        // concerns the receivers of this progress but none further up. A finished progress has to
+        // go on, as its units are due to the parent.
+        if (fractionLocked() == before && !isFinishedLocked()) {
+            pending.push_back({shared_from_this(), Signal::Fraction});
+            return;
+        }
         afterUnitChangeLocked(pending);
     });
 }
@@ -60,7 +73,17 @@
 void Progress::setCompletedUnitCount(qint64 units)
 {
     change([&](std::vector<Pending>& pending) {
+        // Workers often report the same count again; that is no change either.
+        if (m_completed == units)
+            return;
+        const double before = fractionLocked();
         m_completed = units;
+        // Units reported before the total is known leave the fraction at 0. As with a new total,
+        // only the receivers of this progress can tell the difference then.
+        if (fractionLocked() == before && !isFinishedLocked()) {
+            pending.push_back({shared_from_this(), Signal::Fraction});
+            return;
+        }
         afterUnitChangeLocked(pending);
     });
 }
@@ -134,6 +157,8 @@
             if (p == child)
                 return;
         }
+        const qint64 completedBefore = m_completed;
+        const double fractionBefore = fractionLocked();
         // A finished child is credited at once and not linked, as the hand-over otherwise happens
         // only on a later unit change.
         if (child->isFinishedLocked()) {
@@ -146,6 +171,10 @@
             if (m_cancelled)
                 child->cancelLocked(pending);
         }
+        // Linking a child that has done nothing yet, or crediting one worth no units, moves neither
+        // number, so there is no unit change to tell of.
+        if (m_completed == completedBefore && fractionLocked() == fractionBefore)
+            return;
         afterUnitChangeLocked(pending);
     });
 }
@@ -211,21 +240,47 @@
 
 void Progress::emitAll(const std::vector<Pending>& pending)
 {
+    // A change made by a receiver is emitted in full before the list here goes on, so lists can
+    // nest. Each thread links the lists it is still emitting, from the innermost outwards.
+    struct Run {
+        const std::vector<Pending>& notes;
+        std::vector<bool> overtaken;
+        Run* outer;
+    };
+    thread_local Run* innermost = nullptr;
+    Run run{pending, std::vector<bool>(pending.size(), false), innermost};
+    const QScopedValueRollback<Run*> restore(innermost, &run);
+
     // Outside the lock: a receiver connected directly may read or change progresses.
-    for (const Pending& p : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Pending& p = pending[i];
         switch (p.signal) {
         case Signal::Fraction:
+            // A nested list has announced this progress already, with this change included.
+            if (run.overtaken[i])
+                break;
+            // The outer lists need not announce it again, as the value sent here covers theirs.
+            for (Run* above = run.outer; above; above = above->outer) {
+                for (std::size_t k = 0; k < above->notes.size(); ++k) {
+                    const Pending& note = above->notes[k];
+                    if (note.signal == Signal::Fraction && note.progress == p.progress)
+                        above->overtaken[k] = true;
+                }
+            }
             // The fraction is read anew here, so a receiver gets the value at emission, which may
             // be newer than the change that queued it. The shared_ptr in the list keeps the
             // progress alive until then.
             emit p.progress->fractionCompletedChanged(p.progress->fractionCompleted());
             break;
         case Signal::Paused:
-            emit p.progress->pausedChanged(true);
+        case Signal::Resumed: {
+            // Skipped if a receiver or another thread has turned the flag back since. That later
+            // change notes a signal of its own, so the state that stands is still announced.
+            const bool paused = p.signal == Signal::Paused;
+            if (p.progress->isPaused() == paused)
+                emit p.progress->pausedChanged(paused);
             break;
-        case Signal::Resumed:
-            emit p.progress->pausedChanged(false);
-            break;
+        }
         case Signal::Cancelled:
             emit p.progress->cancelled();
             break;
